On displays faster than 75 frames a second, the first act of the bus scene runs too fast. Actor 1's walk and the picture changes of the talking, chattering and newly dressed actors are counted in frames, while the timeline is measured in time. So actor 1 reaches x 360 early and actor 3 talks too quickly. Above 75 frames a second, the walk in positions 9 and 10, actor 3's talking and chattering, and actor 1's new pictures should keep roughly the pace they have at 75. At 75 or below, everything must stay exactly as it is.

The walk is tied to the frame count. Each call of walk_gux takes 7 off sv_b and clamps the result at 360, whatever the display rate is. The picture holds are plain numbers too: set_actor(3, 21, 22, 5) for talking, set_actor(3, 21, 22, 2) for chattering, and a frame_delay of 2 for actor 1's new pictures. Demo time, on the other hand, is frame_count scaled by vblank_rate into ticks of 1/50 s, so a position lasts equally long on any display. A faster display therefore fits more steps and more picture changes into the same position.

Take sv_b at 700 and a vblank_rate of 150. Today the first two calls give 693 and 686, and actor 1 stands at 360 after 49 calls, which is about a third of a second if every retrace gets one frame. At 75 frames a second the same 49 calls take about two thirds of a second. For the rest of its time on screen actor 1 is held at 360, while its pictures probably keep changing.

I want a rate up to which nothing changes, and a constant speed above it. I choose 75: the rates 60, 70 and 75 then keep the full step of 7 pixels, and the speed has no jump at the boundary. Above it the walk covers 7 * 75 = 525 pixels a second. The choice of 75 is a judgement, not something the code dictates, so it belongs in a named constant with a comment. Rates below 75 still walk more slowly than 75 does, and I leave that alone deliberately, because changing it would alter the show on ordinary displays.

The obvious alternative is to compute sv_b from demo_time(). That would change the positions at every rate, including the ordinary ones, and it would need a stored start time and start position for a walk that runs across two timeline positions. Demo time also advances only 50 times a second, so some frames would repeat a position and others would jump. Scaling the step per frame keeps the present structure and leaves sv_b as the only record of where actor 1 is.

An integer step alone is not accurate enough. At 150 the exact step is 3.5 pixels, and truncating it to 3 would make the walk noticeably slow. So I carry the remainder in walk_rest, in units of 1/vblank_rate of a pixel. From 700 the new lines give 697 and then 693, so two frames cover exactly what one frame covers at 75. Actor 1 then reaches 360 on the 98th call, which takes as long as 49 calls at 75. The clamp at 360 stays in place and still catches the last step.

The remainder needs a defined start. Position 9 begins the walk, so its shot_ready block sets walk_rest to 0, and a repeated run then takes the same steps. Position 10 continues the same walk, so it must not clear the remainder. A vblank_rate of 0 or less falls on the unscaled side of the comparison, so the division never sees it.

For the holds I round to the nearest whole frame. At 150 a hold of 5 becomes 10 and a hold of 2 becomes 4; at 76 they remain 5 and 2. I scale only the holds that this act sets for ranges with more than one picture, since actor 2's range of 15 to 15 has nothing to alternate. Position 9 sets no hold for actor 1, so whatever its pictures had before still applies there. I assume that the sprite code counts a hold in drawn frames, which its use here suggests but which should still be checked.

A test should pin down that sv_b drops by 7 per call at rates of 60 and 75 and that the holds stay 5 and 2 there. At 150 it should expect 697 and 693 from 700, holds of 10 and 4, and a final stop at exactly 360. It should also enter position 9 twice and expect identical steps. One limit remains: if a machine misses retraces on a fast display, the walk takes longer than intended, because the scaling trusts vblank_rate and not the number of frames really drawn.

@@ -19,9 +19,42 @@
     wait_frame();
 }
 
-// Actor 1 walks left, 7 pixels a frame, and stops at x 360.
+// The walk and the picture holds of this act are counted in frames. Up to
+// this many frames a second they are taken as written; on a faster display
+// they are scaled to keep about the pace they have at this rate.
+constexpr int32_t FULL_STEP_RATE = 75;
+
+// Actor 1's step in pixels a frame, up to FULL_STEP_RATE.
+constexpr int32_t WALK_STEP = 7;
+
+// The part of a pixel the scaled walk still owes, in 1/vblank_rate. Position
+// 9 starts it at 0; position 10 carries it on.
+int32_t walk_rest = 0;
+
+bool fast_display() {
+    return vblank_rate > FULL_STEP_RATE;
+}
+
+// A hold of `frames` frames, lengthened on a fast display (to the nearest
+// whole frame).
+int32_t paced_hold(int32_t frames) {
+    if (!fast_display()) return frames;
+    return (frames * vblank_rate + FULL_STEP_RATE / 2) / FULL_STEP_RATE;
+}
+
+// The whole pixels actor 1 moves in this frame.
+int32_t walk_step() {
+    if (!fast_display()) return WALK_STEP;
+    walk_rest += WALK_STEP * FULL_STEP_RATE;
+    const int32_t step = walk_rest / vblank_rate;
+    walk_rest %= vblank_rate;
+    return step;
+}
+
+// Actor 1 walks left, 7 pixels a frame (fewer on a fast display), and stops
+// at x 360.
 void walk_gux() {
-    sv_b -= 7;
+    sv_b -= walk_step();
     if (sv_b < 360) sv_b = 360;
 }
 
@@ -46,7 +79,7 @@
         load_sprite("VOLEM1.gif", 20, 185, 247);
         load_sprite("VOLEM2.gif", 21, 185, 247);
         load_sprite("VOLEM3.gif", 22, 185, 247);
-        set_actor(3, 21, 22, 5);
+        set_actor(3, 21, 22, paced_hold(5));
         set_actor(2, 15, 15, 5);
     }
     show_bus(10);
@@ -65,7 +98,7 @@
 void shot_bus_volem_chatters() {
     if (shot_ready == 0) {
         shot_ready = 12345;
-        set_actor(3, 21, 22, 2);
+        set_actor(3, 21, 22, paced_hold(2));
     }
     show_bus(10);
 }
@@ -74,6 +107,7 @@
 void shot_bus_gux_walks_in() {
     if (shot_ready == 0) {
         shot_ready = 12345;
+        walk_rest = 0;
         set_actor(3, 22, 22, 5);
         set_actor(2, 15, 15, 5);
     }
@@ -93,7 +127,7 @@
         load_sprite("GUX4.gif", 9, 198, 219);
         load_sprite("GUX5.gif", 10, 198, 219);
         set_actor(3, 22, 22, 7);
-        sprite_table[1]->frame_delay = 2;   // frames stay 6 to 7
+        sprite_table[1]->frame_delay = paced_hold(2);   // frames stay 6 to 7
     }
     walk_gux();
     show_bus(10);
